The launcher test and the picker test each spell out the same steps to put a small file on disk, and neither checks that the bytes were written. The picker test also states its four bytes twice, as input and as expectation. Have that preparation written once, stopping the test when the file cannot be fully written, with the picker's bytes stated once. What the tests check today must stay.

Both tests prepare their file in the same way: they construct a `QFile`, open it with `QIODevice::WriteOnly` inside `QVERIFY`, call `write` and then `close`. Only the path and the bytes differ. The result of `write` is dropped in both places, and `close` returns nothing, so the successful open is the only step that is checked. The picker test also has the literal `"\x89PNG"` twice, once where the file is written and once in the comparison with `picked->content`. The two have to be kept equal by hand.

I put the preparation in a small function, `createFile`, in an unnamed namespace just above the launcher test. It takes the path and a `QByteArray`, and it returns a `bool` instead of using `QVERIFY` itself. This matters because `QVERIFY` leaves only the function it stands in: inside a helper, it would record a failure and then let the test slot carry on without its file. With a `bool`, each slot keeps its own `QVERIFY` and stops there, as it does today when the open fails. I keep the helper local, because a shared header would be too much for two short tests.

The function has to check more than the return value of `write`. `QFile` buffers its output, so `write` can report the full count while the bytes are still in memory. I therefore also require `flush()` to succeed. For the source with `"installer"`, `write` must return 9 and the flush must return true. If the disk is full, the present lines ignore the error and go on to launch the copy with a source that is probably empty. The new lines fail at the `QVERIFY` around `createFile`, which points at the preparation and not at the launcher.

The file must also be closed before anything else reads it, since the launcher test hands `source` to another process and the picker reads `photo.png` on its own. The explicit `close` calls ensure this now. In the helper, the `QFile` is a local variable, so its destructor closes the file on every return path, including a failed write. The comment on the helper says so, because the closing is otherwise easy to overlook.

In the picker test, a `content` constant holds the four bytes 0x89, P, N and G, and it serves both the creation and the final comparison. The old call `file.write("\x89PNG")` measures the literal up to its terminating null, and so does the `QByteArray` constructor, so both give four bytes. The comment about the escape and about invalid UTF-8 moves to the constant, where it still explains the choice of bytes. The comparison is as strict as before: content that went through a `QString` would still differ from `content`. No new test case is needed, because the two existing tests exercise the helper on its normal path.

@@ -38,14 +38,26 @@
     void pickedFileIsReadWithinTheLimit();
 };
 
+namespace {
+
+// Creates the file at `path` with `content`; false when not all of it could be written. The file
+// is closed on return, so another process or the picker can read it at once. The answer is for the
+// caller's QVERIFY: one in here would leave this function only, not the test.
+bool createFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The write is buffered: only the flush tells whether the bytes reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+} // namespace
+
 void TestPlatformSeams::launcherHandsArgumentsOverAsTheyAre()
 {
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("source.txt"));
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("installer");
-    file.close();
+    QVERIFY(createFile(source, "installer"));
     // A shell would split this name and run what follows the semicolon.
     const QString target = folder.filePath(QStringLiteral("set up; touch hacked $HOME.exe"));
 
@@ -72,12 +84,10 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("photo.png"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The escape ends at P, which is no hex digit, so this writes four bytes. 0x89 alone is not
+    // The escape ends at P, which is no hex digit, so this holds four bytes. 0x89 alone is not
     // valid UTF-8, so content that passed through a QString would not compare equal below.
-    file.write("\x89PNG");
-    file.close();
+    const QByteArray content("\x89PNG");
+    QVERIFY(createFile(path, content));
 
     TestEnvironment environment;
     ScriptedDialogOpener& opener = environment.dialogOpener();
@@ -96,7 +106,7 @@
     QVERIFY(picked);
     QCOMPARE(openedIn, QDir(folder.path()).absolutePath());
     QCOMPARE(picked->name, QStringLiteral("photo.png"));
-    QCOMPARE(picked->content, QByteArray("\x89PNG"));
+    QCOMPARE(picked->content, content);
 
     // A cancelled dialog gives no PickedFile at all, which differs from a picked file that has a
     // problem.
